The city resolution tests check an undone row only when that row appends a single city, and they do not cover a rehearsal. A row may name two cities, or a city and the abbreviation that leads to it. If the answers or codes from such an undone row survived, later rows would point at cities that do not exist.

Please cover undone rows that name several cities, with one transaction per row and with batches, including a batch that fills up partway through a test. Also check that a rehearsal leaves no city behind. The existing checks must stay.

The fixture's `resolve` does one fixed thing: it opens the transaction on `CnOrdelio`, calls `BuscaCodigoCidade` once and confirms. That suits a row with one city that succeeds, but it cannot express a row that looks up two cities or a row that is undone. The two tests about undoing therefore spell out `AbreTransacao`, the lookup and `DesfazTransacao` by hand, and each does it with a single city, Ipatinga.

A single city leaves a real gap. When a row appends one city and is undone, one code and one answer have to disappear. When a row appends two, the second code is counted from a first code that is not yet committed, and both have to disappear together. A fault that dropped only the latest answer, or rolled back only the latest insert, would pass the present checks. The session holds a row's answers back until the row ends, so this is behaviour the program intends, and it deserves a test.

I want the way a row ends to be an option of the helper, not something each test writes out. `resolveRow` takes a list of cities and a `RowEnd`, which is `Confirmed` by default or `Undone`, and it returns the codes in the order the cities are given. `resolve` becomes the case of a row with one city. Its new third argument defaults to `Confirmed`, so a call such as `resolve("Betim", "MG")` still opens, looks up, confirms and returns the one code as it does now.

The alternative is to copy the three-line sequence of open, lookup and undo into each new test. I reject it because the new cases differ only in which cities a row names and how it ends, and that difference would be buried in transaction calls. A separate helper just for undoing is also possible, but it would duplicate the opening and the lookup loop, and the two could drift apart.

The main new case is easiest to follow with values. One row names Betim, Ipatinga and then `betim` with state `mg`, and it is undone. Its codes are `00001`, `00002` and `00001`: the second follows the first inside the open transaction, and the third finds the first again, because ASCII letters are compared in upper case. With the present `resolve`, the same three lookups would be three confirmed rows, so nothing would be left to undo.

The next row then names the same two cities in the opposite order, Ipatinga first. With everything undone, the table is empty again, so Ipatinga gets `00001` and Betim gets `00002`. The reversed order is deliberate. If the undone row's answers survived, this row would get `00002` and `00001`, and the check would fail on the codes themselves. In the original order, stale answers and fresh ones would look identical.

The second case mixes a city from an earlier row with a new one. Betim is confirmed as `00001`, and then a row naming Betim and Sabara is undone after receiving `00001` and `00002`. A later row naming Caete and Betim must get `00002` and `00001`. This guards the opposite error, an undo that reaches too far and takes a city the row merely looked up. The final table holds Betim and Caete, with no trace of Sabara.

The third case concerns the abbreviation. A row appends Belo Horizonte as `00001` and then asks for `BHTE`, which yields the same `00001` because the abbreviation leads to the city just appended. After the undo there is no Belo Horizonte, so `BHTE` must be appended under its own name. Its code is `00001` once more, so the code alone proves nothing here. The table's contents decide: a surviving answer would leave the table empty, whereas the correct behaviour stores one `BHTE` row under MG.

These three cases belong in `CityUndoTest`, since undoing goes through two mechanisms: a rollback of the row's own transaction, or a return to a savepoint within a longer one. The class currently has an empty body, and its one test sets the commit interval itself. With four tests, I prefer to set the interval in `SetUp`, after the base class has connected. The interval is still in place before the first lookup, so the existing test runs under the same conditions as today.

The existing test also calls `flushBatch` before `cities()`, because `cities()` reads through another connection. Forgetting that call in a new test would give a confusing failure at intervals above 1 only. I therefore put the two steps into `committedCities`, and the comment explaining the reason moves with them.

The present intervals are 1 and 1000. With 1000, no batch in these short tests fills up by itself, so only the explicit flush commits it. I add 2, which makes a batch reach its size partway through. In the existing test, Betim is the first confirmed row and Ipatinga, after its undone attempt, is the second, so the batch should be committed at that point and the last lookup of Betim should start a new one. The expected codes and rows are the same for all three intervals, which is exactly the property worth pinning.

The rehearsal is the other way in which rows come to nothing. Between `beginRehearsal` and `endRehearsal`, the session works in one transaction that is rolled back at the end, with each row under a savepoint. The new test confirms Betim as `00001`, undoes Ipatinga after it received `00002`, and then confirms a row naming Sabara and Betim, which gets `00002` and `00001`. After `endRehearsal`, `cities()` must be empty even though two rows were confirmed. I read the table only after the end, because a separate connection has no business looking at uncommitted rows.

That test then goes on to a real lookup, to show that numbering starts afresh and that commits work again. It calls `session.lookups.clear()` first, as a run does when a registry starts, and I do so on purpose. Whether `endRehearsal` itself drops the answers is something I would still have to check, and the test should not claim it either way. After the clearing, Sabara must be appended as `00001` and be the only row stored.

I keep the existing expectations as they stand: Ipatinga still gets `00001` and the table is still empty in the rollback test, and the parameterized test still expects Betim and Ipatinga as `00001` and `00002`. Only the way those tests reach the undo changes. A failure at interval 1 alone would then point to the plain rollback, and a failure at 2 or 1000 would point to the savepoints or the batch's commit, so the parameter also helps to locate a fault.

@@ -1,5 +1,6 @@
 // Resolving source cities into target cities by name and state, appending the
-// ones the target lacks.
+// ones the target lacks, and what is left of them when a row is undone or only
+// rehearsed.
 #include <gtest/gtest.h>
 
 #include "db/firebird/error.h"
@@ -14,14 +15,32 @@
 // handed out is 00001.
 class CityResolutionTest : public ConversionTest {
 protected:
-    // As a converter does it: inside the row's transaction, committed after.
-    std::string resolve(const std::string& name, const std::string& state) {
-        // Opening and committing around the call lets cities(), which reads through the fixture's
-        // separate connection, see any city the lookup appended.
+    // A city as a row names it.
+    struct City {
+        std::string name;
+        std::string state;
+    };
+    using Codes = std::vector<std::string>;
+    // How a row's transaction ends.
+    enum class RowEnd { Confirmed, Undone };
+
+    // As a converter does it: every city of the row inside the row's one transaction, which then
+    // ends as told. The codes come back in the order the cities are given.
+    Codes resolveRow(const std::vector<City>& row, RowEnd end = RowEnd::Confirmed) {
+        // Opening and confirming around the lookups lets cities(), which reads through the
+        // fixture's separate connection, see any city a confirmed row appended.
         session.AbreTransacao(session.CnOrdelio);
-        std::string code = BuscaCodigoCidade(session, name, state);
-        session.ConfirmaTransacao(session.CnOrdelio);
-        return code;
+        Codes codes;
+        for (const City& city : row) codes.push_back(BuscaCodigoCidade(session, city.name, city.state));
+        if (end == RowEnd::Confirmed)
+            session.ConfirmaTransacao(session.CnOrdelio);
+        else
+            session.DesfazTransacao(session.CnOrdelio);
+        return codes;
+    }
+    // A row that names one city.
+    std::string resolve(const std::string& name, const std::string& state, RowEnd end = RowEnd::Confirmed) {
+        return resolveRow({{name, state}}, end).front();
     }
     Rows cities() { return db.targetRows("SELECT CODCIDADE, CIDADE, ESTADO FROM CIDADES ORDER BY CODCIDADE"); }
 };
@@ -119,10 +138,25 @@
 
 TEST_F(CityResolutionTest, AnAppendedCityGoesWithTheRowsTransaction) {
     // Rolling back the row's transaction takes the appended city with it.
-    session.AbreTransacao(session.CnOrdelio);
-    EXPECT_EQ(BuscaCodigoCidade(session, "Ipatinga", "MG"), "00001");
-    session.DesfazTransacao(session.CnOrdelio);
+    EXPECT_EQ(resolve("Ipatinga", "MG", RowEnd::Undone), "00001");
     EXPECT_TRUE(cities().empty());
+}
+
+TEST_F(CityResolutionTest, ARehearsalNumbersCitiesAsARunDoesAndLeavesNone) {
+    // The table is read only after the end: until then the rows stand in the session's own open
+    // transaction.
+    session.beginRehearsal();
+    EXPECT_EQ(resolve("Betim", "MG"), "00001");
+    EXPECT_EQ(resolve("Ipatinga", "MG", RowEnd::Undone), "00002");
+    EXPECT_EQ(resolveRow({{"Sabara", "MG"}, {"Betim", "MG"}}), (Codes{"00002", "00001"}));
+    session.endRehearsal();
+    EXPECT_TRUE(cities().empty()) << "confirmed rows of a rehearsal are not kept either";
+
+    // The caches are emptied as a run does when a registry starts; the numbering then begins
+    // again, and what is confirmed now stays.
+    session.lookups.clear();
+    EXPECT_EQ(resolve("Sabara", "MG"), "00001");
+    EXPECT_EQ(cities(), (Rows{{"00001", "SABARA", "MG"}}));
 }
 
 TEST_F(CityResolutionTest, RepeatedLookupsReuseTheirPreparedStatements) {
@@ -161,27 +195,63 @@
 // appended is gone, so the next row must append it again rather than be told
 // a code that names nothing. Both with a transaction per row and under a
 // batch's savepoints.
-class CityUndoTest : public CityResolutionTest, public ::testing::WithParamInterface<int> {};
+class CityUndoTest : public CityResolutionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CityResolutionTest::SetUp();
+        session.setCommitInterval(GetParam());
+    }
+    // flushBatch runs before cities() reads through the other connection, so whatever the batch
+    // still holds is written first.
+    Rows committedCities() {
+        session.flushBatch();
+        return cities();
+    }
+};
 
 // Betim gets 00001; Ipatinga gets 00002 and is then undone, so the next lookup must append it
 // again, and it takes 00002 once more because the highest stored code is again 00001.
 TEST_P(CityUndoTest, ARowUndoneTakesTheCityItAppendedAndItsAnswerAlong) {
-    session.setCommitInterval(GetParam());
-    EXPECT_EQ(resolve("Betim", "MG"), "00001");
-    session.AbreTransacao(session.CnOrdelio);
-    EXPECT_EQ(BuscaCodigoCidade(session, "Ipatinga", "MG"), "00002");
-    session.DesfazTransacao(session.CnOrdelio);
+    EXPECT_EQ(resolve("Betim", "MG"), "00001");
+    EXPECT_EQ(resolve("Ipatinga", "MG", RowEnd::Undone), "00002");
 
     EXPECT_EQ(resolve("Ipatinga", "MG"), "00002");
     EXPECT_EQ(resolve("Betim", "MG"), "00001");
-    // flushBatch runs before cities() reads through the other connection, so whatever the batch
-    // still holds is written first.
-    session.flushBatch();
-    EXPECT_EQ(cities(), (Rows{{"00001", "BETIM", "MG"}, {"00002", "IPATINGA", "MG"}}));
-}
-
-// An interval of 1 ends each row with its own transaction; 1000 keeps the rows inside one batch.
-INSTANTIATE_TEST_SUITE_P(CommitIntervals, CityUndoTest, ::testing::Values(1, 1000));
+    EXPECT_EQ(committedCities(), (Rows{{"00001", "BETIM", "MG"}, {"00002", "IPATINGA", "MG"}}));
+}
+
+TEST_P(CityUndoTest, ARowUndoneTakesAllTheCitiesItAppended) {
+    // The second code follows the first, which is not committed yet, and the other spelling finds
+    // the first city again.
+    EXPECT_EQ(resolveRow({{"Betim", "MG"}, {"Ipatinga", "MG"}, {"betim", "mg"}}, RowEnd::Undone),
+              (Codes{"00001", "00002", "00001"}));
+
+    // Asked for in the other order, so that an answer kept from the undone row would show.
+    EXPECT_EQ(resolveRow({{"Ipatinga", "MG"}, {"Betim", "MG"}}), (Codes{"00001", "00002"}));
+    EXPECT_EQ(committedCities(), (Rows{{"00001", "IPATINGA", "MG"}, {"00002", "BETIM", "MG"}}));
+}
+
+TEST_P(CityUndoTest, ARowUndoneLeavesTheCitiesOfEarlierRows) {
+    EXPECT_EQ(resolve("Betim", "MG"), "00001");
+    // The undone row only looks Betim up, but appends Sabara.
+    EXPECT_EQ(resolveRow({{"Betim", "MG"}, {"Sabara", "MG"}}, RowEnd::Undone), (Codes{"00001", "00002"}));
+
+    EXPECT_EQ(resolveRow({{"Caete", "MG"}, {"Betim", "MG"}}), (Codes{"00002", "00001"}));
+    EXPECT_EQ(committedCities(), (Rows{{"00001", "BETIM", "MG"}, {"00002", "CAETE", "MG"}}));
+}
+
+TEST_P(CityUndoTest, BhteForgetsABeloHorizonteThatWasUndone) {
+    EXPECT_EQ(resolveRow({{"Belo Horizonte", "MG"}, {"BHTE", "MG"}}, RowEnd::Undone), (Codes{"00001", "00001"}))
+        << "the abbreviation finds the city its own row appended";
+
+    // The code is the same again, so the stored name tells a new city from a stale answer.
+    EXPECT_EQ(resolve("BHTE", "MG"), "00001");
+    EXPECT_EQ(committedCities(), (Rows{{"00001", "BHTE", "MG"}}));
+}
+
+// An interval of 1 ends each row with its own transaction; 2 lets a batch fill up and be committed
+// within a test; 1000 keeps the rows inside one batch.
+INSTANTIATE_TEST_SUITE_P(CommitIntervals, CityUndoTest, ::testing::Values(1, 2, 1000));
 
 }  // namespace
 }  // namespace conversor::testing
